Make semaphores serve waiting tasks in the order in which they arrived. Today `up` raises the count and wakes the first waiter, but the count stays open to anyone until that waiter runs. A task that releases a semaphore and calls `down` again at once can take the count back, and the woken waiter goes back to sleep, possibly again and again. A released count should belong to the task that has waited longest, and neither `down` nor `down_trylock` should overtake it. Without waiters, behaviour stays as it is.

The semaphore keeps a plain count under `wait.lock`, and `down_state` sleeps while that count is 0 or less. `up` adds one and wakes a single exclusive entry through `wake_locked`. The wake-up itself carries nothing. The woken task has to take the lock again, look at `count`, and hope that the unit which caused the wake-up is still there.

Between the moment `up` releases the lock and the moment the waiter gets it back, the count is positive and open to everyone. A newcomer in `down_state` sees `sem->count > 0`, skips the wait and decrements the count. `down_trylock` does the same. The waiter keeps its place in the queue, but that place only decides who is woken first, not who gets the count.

Take a semaphore used as a mutex with a count of 1. Task A holds it, so the count is 0, and task B is queued. A calls `up`: the count becomes 1 and B is made runnable. A then loops and calls `down` before B has run: the count goes from 1 to 0 and A holds the semaphore again. B wakes, reads 0, and sleeps once more. Nothing in the present lines limits how often this repeats. Tasks here are host threads, and A is already running while B still has to be scheduled, so A probably wins this race often.

The remedy I choose is to settle ownership while `up` still holds the lock. The wake function of a queued waiter takes the unit on the waiter's behalf, marks the waiter as granted and unlinks it from the queue. With the same two tasks, `up` raises the count to 1, the grant brings it back to 0, and only then is the lock released. When A calls `down` again, it reads 0 and queues behind any task that is already waiting. B finds `granted` set and returns without looking at the count at all.

A smaller alternative would be to let newcomers queue whenever the wait list is not empty. That alone is not enough, because the woken task would still have to compete for the count, and `down_trylock` would need the same test. I would also need a rule for which queued task may take a positive count. Handing the unit over inside the wake function answers all of this in one place, and the queue already supports it, since every entry brings its own `func`.

The waiter therefore needs more than a bare `wait_queue_t`. I wrap the entry in a small struct, `SemaphoreWaiter`, which also holds the semaphore and the `granted` flag, and I recover it with `container_of`. The struct lives on the sleeper's stack, as the entry does today. That is safe because the sleeper cannot leave `down_state` before it has the lock back, and the waker holds that lock for as long as it works on the entry.

One detail is easy to get wrong. `default_wake_function` returns 1 only when it really woke the task. A waiter may already be awake when the grant arrives, for instance after a stray wake-up, while it is queueing for the lock. If the new function passed that result on, it would return 0 after having taken the count, and `wake_locked` would move on to the next entry. The grant must therefore return 1 whatever the task's state was. The waiter sees the flag on its next pass through the loop, so no further wake-up is needed.

The reverse race is covered as well. The waiter sets its state under the lock and then releases the lock before it calls `schedule`. If `up` comes in between, it sets `granted` and makes the state `TASK_RUNNING`, so `schedule` returns at once and the loop ends.

For an interruptible wait, the loop tests `granted` before it tests for a signal. A task that has both a grant and a pending signal returns 0 and owns the unit. A task that has only a signal unlinks itself and returns `-EINTR`; it has received nothing, so it owes nothing to the next waiter. That makes the wake-up at the end of the present `down_state` unnecessary. It exists to pass on a wake-up that was not used or a count that is left, and neither can happen once a grant and its unit travel together.

`sema_init` takes any `int`, and the present test is `count <= 0`, so I keep negative counts meaningful. With a count of -1 and one waiter, `up` gives 0. Today the waiter is woken, reads 0 and sleeps again. In the new code the wake function sees that the count is not above 0, returns 0 and leaves the waiter queued. The next `up` gives 1, and the waiter receives it. Keeping the test inside the wake function also means that a wake-up of the queue can never hand out a unit that does not exist.

It follows that a positive count implies an empty queue: a task queues only when the count is 0 or less, and `up` gives away a unit that makes the count positive whenever somebody waits. `down_trylock` thus becomes fair without any change to its code, and I only write the reason beside it. The price is some throughput. A task that releases and retakes a contended semaphore now has to wait for another task to run, where today it could carry on. For a sleeping lock I consider bounded waiting worth that cost.

A test should hold a semaphore with a count of 1, let a second task block in `down`, then call `up` followed directly by `down_trylock`, and expect a non-zero result every time. Another should queue several tasks one after the other and check that they get the semaphore in that order. A third should start from -1 and check that the first `up` lets nobody through and the second lets exactly one task through. The uncontended case, where `up` leaves the count at 1 and the next `down` returns at once, deserves a check too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0
-// Wait queues, completions and semaphores.
+// Wait queues, completions and semaphores. A semaphore serves its waiters in order of arrival.
 #include <linux/completion.h>
 #include <linux/sched.h>
 #include <linux/wait.h>
@@ -66,30 +66,58 @@
   return timeout;
 }
 
+// A task that sleeps in down_state; on that task's stack.
+struct SemaphoreWaiter {
+  wait_queue_t entry;
+  struct semaphore *sem;
+  bool granted;  // under sem->wait.lock: one was taken from the count for this task
+};
+
+// Takes one from the count on behalf of the waiter, so that no other task can take it before the
+// waiter runs. Returns 1 for every grant, also when the task was awake already: it finds `granted`
+// set as soon as it has the lock again.
+int grant_wake_function(wait_queue_t *wait, unsigned mode, int sync, void *key) {
+  SemaphoreWaiter *waiter = container_of(wait, SemaphoreWaiter, entry);
+  struct semaphore *sem = waiter->sem;
+  if (sem->count <= 0) return 0;
+  sem->count--;
+  waiter->granted = true;
+  __remove_wait_queue(&sem->wait, wait);
+  default_wake_function(wait, mode, sync, key);
+  return 1;
+}
+
+// Takes one from the count, after the tasks that wait already. Returns 0, or -EINTR when a signal
+// came before the grant.
 int down_state(struct semaphore *sem, int state) {
   might_sleep();
-  int result = 0;
   SpinGuard guard(sem->wait.lock);
-  if (sem->count <= 0) {
-    DECLARE_WAITQUEUE(wait, current);
-    wait.flags |= WQ_FLAG_EXCLUSIVE;
-    __add_wait_queue_tail(&sem->wait, &wait);
-    while (sem->count <= 0) {
-      if (state == TASK_INTERRUPTIBLE && signal_pending(current)) {
-        result = -EINTR;
-        break;
-      }
-      __set_current_state(state);
-      SpinPause meanwhile(sem->wait.lock);
-      schedule();
+  // No task waits while the count is above 0, because `up` grants it to a waiter at once.
+  if (sem->count > 0) {
+    sem->count--;
+    return 0;
+  }
+  SemaphoreWaiter waiter = {
+      .entry = {.flags = WQ_FLAG_EXCLUSIVE,
+                .private_ = current,
+                .func = grant_wake_function,
+                .task_list = {nullptr, nullptr}},
+      .sem = sem,
+      .granted = false,
+  };
+  __add_wait_queue_tail(&sem->wait, &waiter.entry);
+  while (!waiter.granted) {
+    if (state == TASK_INTERRUPTIBLE && signal_pending(current)) {
+      // Without a grant there is nothing to pass to the next waiter.
+      __remove_wait_queue(&sem->wait, &waiter.entry);
+      return -EINTR;
     }
-    __remove_wait_queue(&sem->wait, &wait);
-  }
-  if (!result) sem->count--;
-  // Passes to the next waiter a wake-up that this task did not use, and a count that is left.
-  if (sem->count > 0)
-    wake_locked(&sem->wait, TASK_INTERRUPTIBLE | TASK_UNINTERRUPTIBLE, 1, 0, nullptr);
-  return result;
+    __set_current_state(state);
+    SpinPause meanwhile(sem->wait.lock);
+    schedule();
+  }
+  // The grant took the count and removed the entry from the queue.
+  return 0;
 }
 
 }  // namespace
@@ -184,6 +212,7 @@
   down_state(sem, TASK_UNINTERRUPTIBLE);
 }
 
+// Cannot overtake a waiter: while one is queued, the count is not above 0.
 int down_trylock(struct semaphore *sem) {
   SpinGuard guard(sem->wait.lock);
   const bool taken = sem->count > 0;
@@ -191,6 +220,8 @@
   return !taken;
 }
 
+// If tasks wait and the count gets above 0, the first of them has it before the lock is released;
+// see grant_wake_function.
 void up(struct semaphore *sem) {
   SpinGuard guard(sem->wait.lock);
   sem->count++;
